The dispatcher tests do not check that the claims of two fingers stay apart when both are down. The fixture makes this awkward: its one-phase touch helper always sends finger 0, and the recorded entries do not say which finger they belong to. I want tests to be able to choose the finger, and entries for any finger other than 0 to show its number, while finger 0 entries keep their present text. Add a case with two fingers claimed by different listeners, through to the end of both. The listener-added-during-dispatch test should then show which touch its late listeners heard.

The fixture records what listeners receive as plain strings, and the callbacks made in recorder take an unnamed Touch*, so they throw away the finger number. The touch helper passes a literal 0 to queueTouch, so a test that wants a second finger has to queue the event and step the frame itself. Even then the result is ambiguous: if finger 1 moves and "back" holds the claim, the list says "back:moved", which is exactly what a move of finger 0 would leave there.

This matters because the dispatcher keeps its claimers per touch id, with one Touch for each finger from its beginning to its end. A mistake that mixed up the claims of two fingers could go unnoticed as long as only finger 0 is exercised, or as long as the entries look the same for both. The neighbouring claims test goes through began, moved, ended and cancelled, but it does so with the helper that always sends finger 0.

I put the finger into the entry and leave finger 0 without a suffix. With finger 0, "front:moved" stays "front:moved"; with finger 1, the same callback now writes "front:moved 1". Writing the number every time would be more uniform, but it would force a rewrite of every expectation for a single finger and make those lists harder to read for no gain. The number follows the phase after a space, so code that cuts an entry at the colon to get the name still works.

The formatting goes into one small fixture method, note, because a test that replaces onTouchBegan needs it as well. If the suffix were built inside the lambdas of recorder, such a test would have to copy the rule. The method reads the number through getID, which Touch already provides, so nothing in the engine has to change for this.

For touch I add the finger as the second parameter, defaulting to 0, and move the point to third place. The finger is what a test is likely to vary, since the recorders answer without looking at the position. Appending it after the point would make each two-finger call repeat {10, 10}. The reordering is safe to make: a Vec2 does not convert to int, so a call that passed a point in second place would fail to compile instead of silently changing its meaning.

The new case uses a front listener that swallows and claims finger 0 but declines any other, with an ordinary claimer behind it. Finger 0 therefore stops at the front, while finger 1 is offered to the front, declined, and passed on to the back. After both beginnings the list is "front:began", "front:began 1", "back:began 1". Using different claimers for the two fingers is deliberate: if both listeners claimed both fingers, a mix-up of the claims could still produce the right names.

The later phases pin down the separation in time. A move of each finger reaches only its own claimer. Then finger 0 ends, and finger 1 must still be able to move and be cancelled, giving "front:ended", "back:moved 1", "back:cancelled 1". Ending finger 0 must not take the claim on finger 1 with it. A final move of each finger has to leave the list empty, which shows that an end and a cancellation both close their own claim.

One existing expectation changes with the recorder. In the test where listeners are added during a dispatch, "again" and "late" hear the second event, which is finger 1, so their entries become "again:began 1" and "late:began 1". That makes the check stronger, because the list now proves that neither of them heard the first event. The two "adder:began" entries stay as they are, since that listener has its own callback that pushes fixed text; I say so in the comment there. The descriptions of the entry format, at the top and above recorder, also have to mention the finger.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives touches and keys, in what order, and what happens when listeners, nodes,
  * scenes or the input switch change along the way. The fixture runs one scene and supplies
- * listeners that write "name:phase" to a shared list; a test queues events, steps a frame and
+ * listeners that write "name:phase", with the number of any finger but 0 after it, to a shared
+ * list; a test queues events, steps a frame and
  * compares the list. A touch is offered front to back, and listeners that claim its beginning hear
  * the rest of it. Later parts cover key events and the helpers that inject taps, drags and long
  * presses. Queued events are delivered by a step, so nothing is received before one runs.
@@ -73,27 +74,33 @@
         return node;
     }
 
-    // Records "name:phase" for every callback; began answers `claims`.
+    // Adds "name:phase" for finger 0 and "name:phase 1" for finger 1, so that most lists stay short.
+    void note(const std::string& name, const std::string& phase, const Touch* t) {
+        const int finger = t->getID();
+        received.push_back(name + ":" + phase + (finger == 0 ? "" : " " + std::to_string(finger)));
+    }
+
+    // Notes every callback under its name; began answers `claims`.
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claims = true, bool swallows = false) {
         // The listener is returned unregistered, so a test can replace a callback or disable it
         // before adding it. Its name and answer are captured by value, since it lives on after
         // this call.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            received.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            note(name, "began", t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { received.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { received.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { received.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { note(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { note(name, "cancelled", t); };
         return listener;
     }
 
-    // Uses finger 0 and one frame per phase. The default point does not matter to the recorders,
-    // which answer without looking at the position.
-    void touch(Phase phase, const Vec2& viewPoint = {10, 10}) {
-        dispatcher->queueTouch(phase, 0, viewPoint);
+    // Uses one frame per phase. The default point does not matter to the recorders, which answer
+    // without looking at the position.
+    void touch(Phase phase, int finger = 0, const Vec2& viewPoint = {10, 10}) {
+        dispatcher->queueTouch(phase, finger, viewPoint);
         engine::testing::step();
     }
 
@@ -425,6 +432,32 @@
                                                          "front:cancelled", "back:cancelled"}));
 }
 
+TEST_F(EventDispatcherTest, ClaimsOfTwoFingersAreKeptApart) {
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder("back"), addNode(scene));
+    auto* front = recorder("front", true, true);
+    // Swallows finger 0 and declines any other, so each finger ends up with a claimer of its own.
+    front->onTouchBegan = [this](Touch* t, Event*) {
+        note("front", "began", t);
+        return t->getID() == 0;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(front, addNode(scene));
+
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, 1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"front:began", "front:began 1", "back:began 1"}));
+    touch(Phase::MOVED);
+    touch(Phase::MOVED, 1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"front:moved", "back:moved 1"}));
+    // The end of finger 0 leaves the claim on finger 1 standing.
+    touch(Phase::ENDED);
+    touch(Phase::MOVED, 1);
+    touch(Phase::CANCELLED, 1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"front:ended", "back:moved 1", "back:cancelled 1"}));
+    touch(Phase::MOVED);
+    touch(Phase::MOVED, 1);
+    EXPECT_TRUE(takeReceived().empty());
+}
+
 // One finger is followed through three phases to check both coordinate systems: view points count
 // down from the top of the frame, world points up from the bottom of the design area.
 TEST_F(EventDispatcherTest, TouchCarriesWorldAndViewLocationsAndTheCurrentTarget) {
@@ -586,9 +619,10 @@
     engine::testing::step();
     // The first event reaches the adder alone: "again" is passed over although its place in the
     // walk is still to come, and "late" is not in it yet. The second event finds both, the node
-    // listener ahead of fixed priority 1.
+    // listener ahead of fixed priority 1. Their entries name finger 1, the second touch; the
+    // adder's own callback writes no finger.
     EXPECT_EQ(takeReceived(),
-              (std::vector<std::string>{"adder:began", "adder:began", "again:began", "late:began"}));
+              (std::vector<std::string>{"adder:began", "adder:began", "again:began 1", "late:began 1"}));
 }
 
 // --- Paused and disabled listeners, the input switch --------------------------------------------
